CMetrics::OnCall spells out its own search loops to decide whether a method and an outcome are known, although the file already has a membership check for names. Use one check for these lookups, so the matching rule lives in one place. Metrics output must stay the same.

OnCall folds unknown methods into "other" and unknown outcomes into "bad_request", so that label values come from fixed lists. To do that, it declares two mutable flags and runs two loops that only set a flag when an entry compares equal. That is the question OneOf already answers, also by content. OnCall cannot use OneOf today because its parameter is a std::vector<const char*>, while m_vecMethods is a vector of std::string and CALL_OUTCOMES is a std::array of const char*.

I make OneOf a template over the list type and iterate with const auto&. The comparison value == s then works for both element types, since std::string_view compares with a C string and with a std::string. An overload for each container would only move the duplicated loop, and copying m_vecMethods into a vector of pointers on each call would be wasteful. Code that passes a std::vector<const char*> still compiles, because the list type is deduced. The comment above OneOf speaks of state names, so it has to become more general.

The special case for "unknown_name" must survive: it is accepted as an outcome separately from CALL_OUTCOMES, so it stays as an explicit comparison in front of the lookup. The loops run to the end even after a match, whereas OneOf returns at the first one. This does not affect the result, because the flags never go back to false.

Take a method that is not in m_vecMethods, such as "Foo", with outcome "unknown_name". Under both the present and the new code, the counter for {"other", "unknown_name"} goes up by one. A listed method with the outcome "timeout" is counted under that method and "bad_request" in both versions. A test should pin down these two cases, plus a listed method with "answered", which keeps both labels. The bridge passes either "answered" or an error code as the outcome, so its calls are counted as before.

@@ -62,10 +62,11 @@
                                {4, "login_failed"},    {5, "too_many_logins"}, {6, "wrong_tenant"},
                                {7, "extension_not_recordable"}, {LOGIN_NO_ANSWER, "no_answer"}};
 
-// Compares by content, not by pointer, so a state name from any buffer matches the library's own
-// string.
-bool OneOf(const std::vector<const char*>& list, std::string_view value) {
-  for (const char* s : list)
+// Compares by content, not by pointer, so a name from any buffer matches the list's own string. The
+// list is any container of C strings or std::string.
+template <class List>
+bool OneOf(const List& list, std::string_view value) {
+  for (const auto& s : list)
     if (value == s) return true;
   return false;
 }
@@ -260,13 +261,8 @@
 void CMetrics::OnCall(std::string_view method, std::string_view outcome) {
   // Unknown methods become "other" and unknown outcomes become "bad_request", so every label value
   // comes from a fixed list.
-  bool bKnownMethod = false;
-  for (const std::string& m : m_vecMethods)
-    if (method == m) bKnownMethod = true;
-  bool bKnownOutcome = outcome == "unknown_name";
-  for (const char* o : CALL_OUTCOMES)
-    if (outcome == o) bKnownOutcome = true;
-  const std::string m = bKnownMethod ? std::string(method) : std::string(OTHER);
+  const bool bKnownOutcome = outcome == "unknown_name" || OneOf(CALL_OUTCOMES, outcome);
+  const std::string m = OneOf(m_vecMethods, method) ? std::string(method) : std::string(OTHER);
   const std::string o = bKnownOutcome ? std::string(outcome) : std::string("bad_request");
   ++m_mapCalls[{m, o}];
 }
